The tape loading benchmarks compare normal speed with the fast-tape hook installed straight on the CPU. They give no figure for loading a known tape with fast loading switched on at the deck, where the deck decides when the hook is in. That hides what the deck's control costs or saves during a real load. Please let the test-loader and ROM-loader benchmarks run that way too, as `fast:2`, keeping the existing names and the meaning of 0 and 1. Each result should also say in words how the hook was installed, because `fast:1` already means the deck in the unknown-loader benchmark.

The loading benchmarks have two settings today. `LoadBlock` and `RomLoad` take a `bool fast` and pass it on, to the `eLoaderRun` constructor in one case and to `StartRomLoop` in the other. Both helpers react to it by calling `StepHook` on the CPU with `eTape::FastTapeHook`, so the hook is installed directly and the deck is never told that fast loading is wanted.

The deck has its own switch for this, `eTape::Fast`, which installs the hook while a loader reads the tape and removes it when the loader leaves. `UnknownLoader` already goes through that switch, but it does so for a loop the hook does not recognise. For a tape that actually loads, the file has no measurement of the deck's control, and a slowdown or a gain there would go unnoticed.

The `bool` parameter is what stands in the way. If I only registered `Arg(2)` on `BM_RomLoaderTap`, `state.range(0)` would return 2, the conversion to `bool` would make it `true`, and `StartRomLoop` would install the hook directly. The `fast:2` row would then measure exactly what `fast:1` measures, under a different name. The parameter has to carry three states before a third argument means anything.

So I replace the `bool` with a small enum, `eHooking`, whose values 0, 1 and 2 are the benchmark argument itself: `NO_HOOK`, `HAND_HOOK` and `DECK_HOOK`. The helper `Hooking` converts `state.range(0)` in one place. With argument 2, `hooking == HAND_HOOK` is false, so the fixture installs nothing, and the following `Fast(true)` hands the decision to the deck. With 0 the fixture still gets `false`, and with 1 it still gets `true`, so these two settings do what they do now.

I considered changing `fast:1` to go through the deck everywhere, which would have kept two rows per benchmark. That would silently change what an existing name measures, and anyone comparing results across revisions would read the change of method as a change of speed. The direct installation is also worth keeping as a reference, because the difference between rows 1 and 2 is the very figure that is missing. A separate set of benchmark functions for the deck would work as well, but it would double the registrations for the same loads.

The call to `Fast(true)` belongs inside the paused section, next to the rest of the setup. In `LoadBlock` it comes after `run` is constructed and before `ResumeTiming`. In `RomLoad` it comes after `StartRomLoop` has succeeded, also before `ResumeTiming`. By then the tape is already playing in both cases, which matches the order `UnknownLoader` uses, where `StartTape` precedes `Fast`. Switching it on is therefore not timed, while everything the deck does during the load is.

There is one ambiguity I do not want to leave. In `UnknownLoader`, `fast:1` calls `Fast(true)`, so it is the deck's way of loading, whereas `fast:1` elsewhere is the direct installation. Renumbering it to 2 would rename an existing result. I prefer to leave the number alone and print the method as a label, so that a row can be understood without knowing this detail.

The label is set by a helper, `Report`, which also stores the `frames` counter that the three benchmark bodies each store for themselves today. It indexes a table of three names with the `eHooking` value. As an example, `BM_RomLoaderTap/fast:2` is labelled "hook by deck", and `BM_UnknownLoader/fast:1` gets the same label because that body passes `fast ? DECK_HOOK : NO_HOOK`. `BM_RomLoaderTap/fast:1` is labelled "hook by hand". Calling the helper after the timing loop keeps it out of the measurement and follows the usual place for `SetLabel`.

The early exits need no change. When a block does not load or a tape does not open, `SkipWithError` is followed by a `return`, so `Report` is not reached and the row shows the error instead. The third setting goes through the same checks: `LoadBlock` still demands that `Run` succeeds and that `Result` is 1, so a deck that broke the load would show up as an error and not as a fast time.

The `frames` counter becomes more useful with three rows. The hook is meant to skip loop iterations with their exact emulated time, so the three settings of one benchmark should report the same number of frames. If `fast:2` reported a different number, the times would not be comparable and the fault would probably lie in the deck or the hook. I do not make the benchmark compare them, since each row runs on its own and exact timing is the tape tests' job. It is simply the first thing to look at when reading the results.

The comment at the top has to follow. It speaks of "both ways" and "the two times", which is no longer right with three settings. I describe the two ways of installing the hook there and keep the claim about emulated time to what it said before, namely that it is the same with the hook and without it. The fast time is then compared with the normal one for either method.

No separate test is called for, as this is measuring code. What should be checked by running it is that the old names `fast:0` and `fast:1` are still there, that the five loader benchmarks also list `fast:2`, that `BM_UnknownLoader` keeps its two rows, and that each completed row carries the right label. I expect the deck's rows to lie close to the direct ones for loaders the hook recognises, but that still has to be measured.

@@ -1,6 +1,9 @@
 // Host cost of loading tapes on the CPU: normal speed against the fast-tape
-// hook, per tape and loader. Emulated time is the same both ways (the tape
-// tests prove it), so the ratio of the two times is the host's gain.
+// hook, per tape and loader. The hook is either put in by hand before the
+// tape runs, or left to the deck, which puts it in and takes it out as the
+// loader comes and goes. Emulated time is the same with the hook and without
+// (the tape tests prove it), so the ratio of a fast time to the normal one is
+// the host's gain; the label of each result says how the hook went in.
 #include "tests/tape/loader_run.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,30 @@
 
 enum eTiming { ROM_TIMINGS, TURBO, MID_TURBO };
 
+// How the fast-tape hook goes in: the values of the loaders' "fast" argument.
+enum eHooking
+{
+	NO_HOOK = 0,     // normal speed
+	HAND_HOOK = 1,   // straight on the CPU, without asking the deck
+	DECK_HOOK = 2,   // fast loading wanted: the deck decides when it is in
+};
+
+eHooking Hooking(const benchmark::State& state)
+{
+	return eHooking(state.range(0));
+}
+
+// What a finished benchmark shows besides its time: the emulated frames of
+// one pass and, as the label, how the hook went in.
+void Report(benchmark::State& state, int frames, eHooking hooking)
+{
+	static const char* const names[] = { "no hook", "hook by hand", "hook by deck" };
+	state.counters["frames"] = frames;
+	state.SetLabel(names[hooking]);
+}
+
 // A loader of the tests (ROM timings, turbo or moderate turbo) up to its HALT.
-void LoadBlock(benchmark::State& state, eTiming timing, bool fast)
+void LoadBlock(benchmark::State& state, eTiming timing, eHooking hooking)
 {
 	Bytes program;
 	const bool read = timing == TURBO ? ReadTurboLoader(program)
@@ -30,7 +55,9 @@
 	{
 		// Building the machine is not part of loading.
 		state.PauseTiming();
-		eLoaderRun run(program, payload, timing == ROM_TIMINGS ? "tap" : "tzx", image, fast);
+		eLoaderRun run(program, payload, timing == ROM_TIMINGS ? "tap" : "tzx", image, hooking == HAND_HOOK);
+		if(hooking == DECK_HOOK)
+			run.tape->Fast(true);
 		state.ResumeTiming();
 		if(!run.Run() || run.Result() != 1)
 		{
@@ -39,22 +66,24 @@
 		}
 		frames = run.frames;
 	}
-	state.counters["frames"] = frames;
+	Report(state, frames, hooking);
 }
 
 // The ROM's LD-BYTES through a tape until the tape stops.
-void RomLoad(benchmark::State& state, const char* type, const Bytes& image, bool fast)
+void RomLoad(benchmark::State& state, const char* type, const Bytes& image, eHooking hooking)
 {
 	int frames = 0;
 	for(auto _ : state)
 	{
 		state.PauseTiming();
 		eDazuzo m;
-		if(!StartRomLoop(m, type, image, fast))
+		if(!StartRomLoop(m, type, image, hooking == HAND_HOOK))
 		{
 			state.SkipWithError("the tape did not open");
 			return;
 		}
+		if(hooking == DECK_HOOK)
+			m.Get<eTape>()->Fast(true);
 		state.ResumeTiming();
 		frames = 0;
 		while(m.Get<eTape>()->IsStarted() && frames < 20000)
@@ -63,7 +92,7 @@
 			++frames;
 		}
 	}
-	state.counters["frames"] = frames;
+	Report(state, frames, hooking);
 }
 
 Bytes LongTap()
@@ -104,29 +133,30 @@
 		for(int f = 0; f < 500; ++f)
 			m.Update();
 	}
-	state.counters["frames"] = 500;
+	// Wanted here means asked of the deck, whatever the argument's number.
+	Report(state, 500, fast ? DECK_HOOK : NO_HOOK);
 }
 
 void BM_UnknownLoader(benchmark::State& state) { UnknownLoader(state, state.range(0)); }
 BENCHMARK(BM_UnknownLoader)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TestLoaderRomTimings(benchmark::State& state) { LoadBlock(state, ROM_TIMINGS, state.range(0)); }
-BENCHMARK(BM_TestLoaderRomTimings)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_TestLoaderRomTimings(benchmark::State& state) { LoadBlock(state, ROM_TIMINGS, Hooking(state)); }
+BENCHMARK(BM_TestLoaderRomTimings)->ArgName("fast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Pulses of 400 and 800 T-states after a delay of 6 passes: the edge waits
 // are a few passes long, so little of each edge is left to skip.
-void BM_TestLoaderTurboTzx(benchmark::State& state) { LoadBlock(state, TURBO, state.range(0)); }
-BENCHMARK(BM_TestLoaderTurboTzx)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_TestLoaderTurboTzx(benchmark::State& state) { LoadBlock(state, TURBO, Hooking(state)); }
+BENCHMARK(BM_TestLoaderTurboTzx)->ArgName("fast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Pulses of 600 and 1200 T-states after a delay of 14 passes.
-void BM_TestLoaderMidTurboTzx(benchmark::State& state) { LoadBlock(state, MID_TURBO, state.range(0)); }
-BENCHMARK(BM_TestLoaderMidTurboTzx)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_TestLoaderMidTurboTzx(benchmark::State& state) { LoadBlock(state, MID_TURBO, Hooking(state)); }
+BENCHMARK(BM_TestLoaderMidTurboTzx)->ArgName("fast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RomLoaderTap(benchmark::State& state) { RomLoad(state, "tap", LongTap(), state.range(0)); }
-BENCHMARK(BM_RomLoaderTap)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_RomLoaderTap(benchmark::State& state) { RomLoad(state, "tap", LongTap(), Hooking(state)); }
+BENCHMARK(BM_RomLoaderTap)->ArgName("fast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A turbo block read by the ROM's loader: nothing loads, the edge waits run out.
-void BM_RomLoaderTurboTzx(benchmark::State& state) { RomLoad(state, "tzx", TurboTzx(), state.range(0)); }
-BENCHMARK(BM_RomLoaderTurboTzx)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_RomLoaderTurboTzx(benchmark::State& state) { RomLoad(state, "tzx", TurboTzx(), Hooking(state)); }
+BENCHMARK(BM_RomLoaderTurboTzx)->ArgName("fast")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }//namespace
